A successful ARA_MODEL is answered with just two numbers, the source count and the region count. The engine learns neither the format in which the host holds each audio file nor whether a clip runs past the end of its file, for example after that file was replaced by a shorter one.

Let an ARA_MODEL carry an optional `"details": true`. The reply should then also give each source's id, sample rate, channels and frames, and name the clips whose audio ends early, with the missing seconds. Other requests keep today's reply, as does a description too large for one frame.

The ARA_MODEL_APPLIED reply is built in one expression: a JsonObjectWriter with `sources` and `regions`, filled from `sourceCount()` and `regionCount()` after `apply` has succeeded. The engine already knows how many sources and regions it sent, so those numbers confirm the edit cycle but say little about the audio behind it.

The host holds more than that. The ARA document has public `sources` and `regions` maps. A DocumentSource declares `sampleRate`, `channels` and `frames`, and a DocumentRegion holds its ModelRegion together with a pointer to its source. I take it that `apply` fills these in when it opens the files, since its documented failures include audio that cannot be read. The facts are therefore probably at hand at the very point where the reply is written, and they only need to be passed on.

The useful derived fact is a region that asks for audio its source does not have. A model gives `start` and `duration` in seconds and carries no file length, so the model alone cannot reveal this. The host can compare the region's end with `frames / sampleRate`. I report such a region with the missing seconds instead of rejecting the model, because models that apply today have to keep applying.

I make this opt-in through a top-level boolean, `details`, in the ARA_MODEL payload. Always adding the members would be simpler, but it would change the reply for every existing request, and a large model would produce a large reply that nobody asked for. A new frame type would need a change to the shared frame list, and the data belongs to this answer anyway. The documented errors of `Model::parse` include none for an unknown member, so an extra key probably passes through it; a test should confirm that.

To read the option I use PayloadObject, which the included payload header already declares. Its `getBool` leaves the output untouched when the member is absent or of another type, so starting from false gives the present behaviour for a missing `details`, for `"details": false` and for `"details": 1`. This does scan the payload a second time, after `Model::parse`. I accept that cost, because the alternative is a new field in Model, which would put a question about the reply into a value that is meant to describe clips.

Take a stereo source `a` at 48000 Hz with 480000 frames, which is 10 seconds, and a region `r1` with start 8 and duration 4. Today the reply is `{"sources":1,"regions":1}`, and nothing in it shows that the last two seconds have no audio. With `"details": true` the same two members come first, followed by `"sourceDetails":[{"id":"a","sampleRate":48000,"channels":2,"frames":480000}]` and `"shortRegions":[{"id":"r1","missing":2}]`. Without the option the text is exactly the one sent today, because the counts are written first and in the same order.

The missing time needs two limits. If `r1` starts at 12 seconds instead, subtracting the source's length from the region's end gives 6 seconds, yet the region lasts only 4, so the value is capped at the duration. At the other end, a region that covers a whole file may overshoot by a rounding error, because the engine's duration and the host's `frames / sampleRate` come from separate calculations. Anything below half a frame therefore counts as no shortage. A region without a source pointer, or whose source has a sample rate of zero or less, yields 0 too, which avoids a null access and a division by zero.

The reply could in theory outgrow a frame. Ids come from the request, and the writer may lengthen them through escapes or by replacing malformed bytes. An oversized payload is refused by the channel, and a failed write ends the host through `shutdown(3)`, which would be a bad outcome for a model that has just been applied. So I compare the combined size of both lists with `kLongestPayload` minus 256 bytes, which leaves ample room for the counts and the member names. If they do not fit, I send the counts alone. An ARA_MODEL_FAILED error would be wrong there, since the edit has succeeded. The engine can recognise this case because `sourceDetails` is absent.

When the details do fit, both members are always present, even as empty arrays. An empty `shortRegions` then states that every region has its audio, which differs from the reply not having looked. The entries follow the order of the document's maps, which are keyed by string, so the order is stable but need not match the order in the request. The engine should match entries by id.

The flag is read once the model has parsed, and the lists are built after `apply` has returned true, for the same reason that the existing comment gives for the counts: they should describe the document as it now stands. The failure paths above keep their codes and texts. That comment mentions only the counts, so it has to cover the details as well, and the introductory comment should mention the option, because it sums up what ARA_MODEL does here.

Tests should pin the exact reply without `details`, and with it set to false or to a number, as today's two members. With `"details": true` they should check the source's format, the 2-second case, the capped case that starts after the end of the file, and a region of exactly the file's length, which must not appear in `shortRegions`. An empty model with the option should give two empty arrays. The size fallback is hard to reach through a real model, so I would check it by reading the code.

@@ -1,6 +1,11 @@
 // Clip access: the binding LOAD makes, ARA_MODEL's edit cycles, the
 // "ZENTARA1" archives of ARA_SAVE and ARA_RESTORE, and the plug-in's
-// playback requests.
+// playback requests. An ARA_MODEL with "details": true is answered with the
+// format of every source and the regions that outlast their audio as well.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/payload/payload_json.h"
 #include "host/session/session.h"
 #include "shared/frames/frames.h"
@@ -14,6 +19,60 @@
 constexpr size_t kLongestArchive = 0xFFFFFF0;
 
 const char* const kNotBound = "This plug-in is not bound to the track's clips.";
+
+// The longest details an ARA_MODEL_APPLIED carries; the rest is room for the counts and the
+// member names.
+constexpr size_t kLongestDetails = kLongestPayload - 256;
+
+// Whether an ARA_MODEL asks for the details; any value but true leaves the reply at the counts.
+bool wantsDetails(const std::vector<uint8_t>& payload) {
+  PayloadObject request;
+  request.parse(payload.data(), payload.size());
+  bool details = false;
+  request.getBool("details", details);
+  return details;
+}
+
+// The seconds of a region for which its source has no audio, 0 when it has all of them.
+double missingSeconds(const ara::DocumentRegion& placed) {
+  const ara::DocumentSource* source = placed.source;
+  if (!source || source->sampleRate <= 0) return 0.0;
+  const double length = double(source->frames) / source->sampleRate;
+  const double missing = placed.region.start + placed.region.duration - length;
+  // Less than half a frame is rounding in the engine's seconds.
+  if (missing * source->sampleRate < 0.5) return 0.0;
+  return std::min(missing, placed.region.duration);
+}
+
+void appendEntry(std::string& list, const std::string& entry) {
+  if (list.size() > 1) list += ',';
+  list += entry;
+}
+
+// Adds "sourceDetails" and "shortRegions", or neither when they are too long for a frame.
+void addDetails(JsonObjectWriter& reply, const ara::Document& document) {
+  std::string sourceList = "[";
+  for (const auto& entry : document.sources) {
+    const ara::DocumentSource& source = *entry.second;
+    appendEntry(sourceList, JsonObjectWriter()
+                                .addString("id", source.id)
+                                .addNumber("sampleRate", double(source.sampleRate))
+                                .addNumber("channels", double(source.channels))
+                                .addNumber("frames", double(source.frames))
+                                .finish());
+  }
+  sourceList += ']';
+  std::string shortList = "[";
+  for (const auto& entry : document.regions) {
+    const double missing = missingSeconds(*entry.second);
+    if (missing <= 0.0) continue;
+    appendEntry(shortList,
+                JsonObjectWriter().addString("id", entry.second->region.id).addNumber("missing", missing).finish());
+  }
+  shortList += ']';
+  if (sourceList.size() + shortList.size() > kLongestDetails) return;
+  reply.addRaw("sourceDetails", sourceList).addRaw("shortRegions", shortList);
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
   return "";
 }
 
+// The payload is the model, with an optional "details" member beside its own that concerns the
+// reply alone.
 void Session::araModel(uint32_t id, const std::vector<uint8_t>& payload) {
   if (!araDocument) {
     sendError(id, "ARA_UNAVAILABLE", kNotBound);
@@ -55,6 +116,7 @@
     sendError(id, "BAD_FRAME", "ARA_MODEL: " + error);
     return;
   }
+  const bool detailed = wantsDetails(payload);
   // Hands the document a way to run an edit inside restart, so apply itself need not know how the
   // session stops and starts the plug-in.
   const ara::RunStopped runStopped = [this](const std::function<void()>& edit) { return restart(edit); };
@@ -62,13 +124,13 @@
     sendError(id, "ARA_MODEL_FAILED", error);
     return;
   }
-  // The counts are read after apply has succeeded, so they describe the document as it now stands
-  // and not the request.
-  sendPayload(typeNumber(FrameType::ARA_MODEL_APPLIED), id,
-              JsonObjectWriter()
-                  .addNumber("sources", double(araDocument->sourceCount()))
-                  .addNumber("regions", double(araDocument->regionCount()))
-                  .finish());
+  // The counts and the details are read after apply has succeeded, so they describe the document
+  // as it now stands and not the request.
+  JsonObjectWriter reply;
+  reply.addNumber("sources", double(araDocument->sourceCount()))
+      .addNumber("regions", double(araDocument->regionCount()));
+  if (detailed) addDetails(reply, *araDocument);
+  sendPayload(typeNumber(FrameType::ARA_MODEL_APPLIED), id, reply.finish());
 }
 
 void Session::araSave(uint32_t id) {
